Pop-up painting repeats its geometry by hand. The caption text limit, the close cross's inset and the hover highlight are separate literals that agree only while the close box keeps its present size and position, so changing either can run the caption into the highlight or leave the cross badly proportioned. The check and the two crosses are also drawn by three separate pieces of line code. Have the caption limit and the crosses follow from the box they belong to, with the marks painted one way. Frames and tip icons must look exactly as they do today.

The close box is placed by closeBoxRect, but paintDialogFrame does not fully rely on it. The caption text ends at band.right - 32, and that 32 is worked out by hand from three other numbers: the 8 pixel margin, the 16 pixel box and the 2 pixel growth of the highlight, plus 6 pixels of air. The comment above the drawText call has to spell out 24 and 26 to justify it. The cross then uses its own inset of 4 pixels, which is a quarter of the box only because the box is 16 wide.

The weakness shows as soon as kCloseBoxSize changes. With a box of 24, closeBoxRect puts its left edge 32 pixels from the right edge of the client, and the highlight starts at 34. The text would still end at 32, so a long caption would run 2 pixels into the highlight. The cross would keep its 4 pixel inset and look oversized in the larger box. Nothing in the code would point at either literal.

I want the text limit to come from the highlight rectangle itself. That means computing box and highlight before the text is drawn, then ending the text at highlight.left - kCaptionGap. The margin, the growth and the gap become three named constants, and closeBoxRect uses the margin too. Computing the rectangles earlier has no effect on the painting order, because closeBoxRect and inflate only return values. The text is still drawn first, then the highlight when closeHover is set, then the cross.

For the marks, the tip icon already has the right idea: its points are fractions of the box. The close cross is the odd one out, and each of the three marks has its own pair of lineF calls. I describe each mark as two strokes in fractions and let one helper, paintMark, set the pen and scale the strokes into a box. Canvas::LineF already holds four floats, so I reuse it under the name Stroke instead of declaring another struct. Canvas also offers linesF, but it takes a vector of finished segments, which would mean building one for two lines. A loop over lineF keeps the same calls in the same order.

The values have to match exactly, not nearly. For a client with top 0 and right 300, the box spans 276 to 292 across and 6 to 22 down. Today the text ends at 268 and the first stroke of the cross runs from (280, 10) to (288, 18). With the new lines the highlight starts at 274, so the text ends at 274 - 6, again 268, and 276 + 16 * 0.25 and 276 + 16 * 0.75 give 280 and 288. A quarter and three quarters are exact in binary floating point, so no rounding creeps in. For the tip marks I keep the literals as they stand, 0.32 and 0.68 included. Deriving one from the other as 1 - 0.32f would risk a difference in the last bit.

Pen widths stay fixed at 1.6 for the close cross and 2.0 for the tip marks. Scaling them with the box could change today's icons, so that is a separate decision. Antialiasing stays with the two painting functions, since the tip's ellipse needs it as well as the strokes. The dialogs test the mouse against closeBoxRect and, except in info_dialog.cpp's hover test, grow it by 2 in their own code; those tests keep working because the rectangle is unchanged, but anyone who alters the highlight growth must still revisit them.

A test should pin closeBoxRect for the 300 wide client, and compare a frame painted with and without hover, using a caption long enough to be cut, against the present picture. Both tip icons deserve the same comparison, ideally in a box that is not at the origin, so that a mix-up of offset and scale in paintMark would show.

@@ -10,11 +10,35 @@
 
 namespace qvpopup {
 
+namespace {
+
+// From the right edge inwards: edge to close box, box to the rim of its highlight, rim to caption text.
+constexpr int kCloseBoxMargin = 8;
+constexpr int kHighlightMargin = 2;
+constexpr int kCaptionGap = 6;
+
+// One line of a mark, its ends in fractions of the box, so the mark scales with the box.
+using Stroke = plat::Canvas::LineF;
+// In a 100 by 100 box the check mark runs (27,52), (44,70), (75,32).
+constexpr Stroke kCheckMark[2] = {{0.27f, 0.52f, 0.44f, 0.70f}, {0.44f, 0.70f, 0.75f, 0.32f}};
+constexpr Stroke kCrossMark[2] = {{0.32f, 0.32f, 0.68f, 0.68f}, {0.68f, 0.32f, 0.32f, 0.68f}};
+constexpr Stroke kCloseMark[2] = {{0.25f, 0.25f, 0.75f, 0.75f}, {0.75f, 0.25f, 0.25f, 0.75f}};
+
+// Leaves the pen set; antialiasing is the caller's.
+void paintMark(plat::Canvas& c, const plat::Rect& box, const Stroke (&mark)[2], float penWidth, COLORREF color) {
+    c.setPen(plat::Pen{plat::PenStyle::Solid, penWidth, color});
+    const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
+    const float w = static_cast<float>(box.width()), h = static_cast<float>(box.height());
+    for (const Stroke& s : mark) c.lineF(l + w * s.x1, t + h * s.y1, l + w * s.x2, t + h * s.y2);
+}
+
+}  // namespace
+
 plat::Rect closeBoxRect(const plat::Rect& client) {
     // Centres the box in the caption band: with top 0 and right 300 it spans 276 to 292 across and
     // 6 to 22 down.
     const int top = client.top + (kCaptionHeight - kCloseBoxSize) / 2;
-    return plat::Rect::fromSize(client.right - kCloseBoxSize - 8, top, kCloseBoxSize, kCloseBoxSize);
+    return plat::Rect::fromSize(client.right - kCloseBoxSize - kCloseBoxMargin, top, kCloseBoxSize, kCloseBoxSize);
 }
 
 void paintDialogFrame(plat::Canvas& c, const plat::Rect& client, const std::wstring& caption, bool closeHover) {
@@ -26,16 +50,14 @@
     c.setBkMode(plat::BkMode::Transparent);
     c.setFont(qvtheme::font(L"UI-BiaoTiZiTi"));
     c.setTextColor(IGetColor(L"UI-BiaoTiWenBenSe"));
-    // The text ends 32 pixels from the right edge, clear of the close box and its hover highlight,
-    // which start 24 and 26 pixels from it.
-    c.drawText(caption, plat::Rect{band.left + 10, band.top, band.right - 32, band.bottom},
+    const plat::Rect box = closeBoxRect(client);
+    const plat::Rect highlight = box.inflate(kHighlightMargin, kHighlightMargin);
+    // The text ends clear of the hover highlight, and so of the close box inside it.
+    c.drawText(caption, plat::Rect{band.left + 10, band.top, highlight.left - kCaptionGap, band.bottom},
                plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS | plat::DT_NOPREFIX);
-    const plat::Rect box = closeBoxRect(client);
-    if (closeHover) c.fillRect(box.inflate(2, 2), IGetColor(L"UI-JuJueSe"));
+    if (closeHover) c.fillRect(highlight, IGetColor(L"UI-JuJueSe"));
     c.setAntialias(true);
-    c.setPen(plat::Pen{plat::PenStyle::Solid, 1.6f, IGetColor(L"UI-BiaoTiWenBenSe")});
-    c.lineF(box.left + 4.f, box.top + 4.f, box.right - 4.f, box.bottom - 4.f);
-    c.lineF(box.right - 4.f, box.top + 4.f, box.left + 4.f, box.bottom - 4.f);
+    paintMark(c, box, kCloseMark, 1.6f, IGetColor(L"UI-BiaoTiWenBenSe"));
     c.setAntialias(false);
     // Drawn last, since the background and the band fill the edge pixels too.
     c.frameRect(client, IGetColor(L"UI-BianKuangSe"));
@@ -48,18 +70,7 @@
     c.setPen(plat::Pen{plat::PenStyle::Null});
     c.setBrush(plat::Brush{plat::BrushStyle::Solid, fill});
     c.ellipse(box);
-    c.setPen(plat::Pen{plat::PenStyle::Solid, 2.0f, plat::rgb(255, 255, 255)});
-    const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
-    const float w = static_cast<float>(box.width()), h = static_cast<float>(box.height());
-    if (icon == 0) {
-        // Points are fractions of the box, so the mark scales with it: in a 100 by 100 box the
-        // strokes run (27,52), (44,70), (75,32).
-        c.lineF(l + w * 0.27f, t + h * 0.52f, l + w * 0.44f, t + h * 0.70f);
-        c.lineF(l + w * 0.44f, t + h * 0.70f, l + w * 0.75f, t + h * 0.32f);
-    } else {
-        c.lineF(l + w * 0.32f, t + h * 0.32f, l + w * 0.68f, t + h * 0.68f);
-        c.lineF(l + w * 0.68f, t + h * 0.32f, l + w * 0.32f, t + h * 0.68f);
-    }
+    paintMark(c, box, icon == 0 ? kCheckMark : kCrossMark, 2.0f, plat::rgb(255, 255, 255));
     c.setAntialias(false);
 }
 
